When a value in the day graph's design is wrong or missing, the window gives no hint of it. A sky picture, scale caption, hover panel part, date chooser or airport picture without width or height is simply absent. An upside-down axis, a slot without width or a missing zero line only spoils the graph. A hover panel without a background colour of its own is read as if it had one. We want a warning that names the control and the wrong value, a panel that then takes the window's colour, and a window that is still built.

The controls of the day graph take their geometry from `m_design`, a `DayLayout`. It holds rectangles for 48 slots and 24 hours, two maps of captions, and the panel, chooser and picture. These are plain numbers, so the compiler cannot catch a slip in them. The functions that build the controls pass each rectangle straight to `designPlaced`, which takes whatever it gets.

The consequence is a silent failure. If the rectangle of one hour caption has Width 0, the label is created, placed and given its font and colour, and nobody sees it. Whoever looks for the cause has to compare the screen with the table of numbers, because nothing says which of the many entries is wrong.

The background of the hover panel is a sharper case. `BackColor` is an optional, and `DayLayout` documents the empty value as meaning the window's colour. `createHoverPanel` nevertheless writes `*design.LeBulletin.BackColor` without a check. Dereferencing an empty optional is undefined behaviour, so a value the design explicitly allows may give a random colour or something worse. `designLabel` already tests its own optional, `ForeColor`, before using it, so the panel is the odd one out.

I solve that inside `setBackColour`, by letting it take an optional colour. With a colour it does what it does today: it sets the `Window` role of the palette. Without one it leaves the palette alone, so the control keeps the colour it inherits. In both cases `setAutoFillBackground(true)` still runs. That matters because the panel floats over the drawing, and an unfilled frame would let the bars and lines show through the text. The two shapes pass a plain `Rgb`, which converts to the optional, so their calls to `setBackColour` need no change.

For the rectangles I want one place that both checks and places, because separate checks beside each call would soon be forgotten for a new control. `placedByDesign` takes the control, its name and its rectangle, warns when the rectangle is less than one pixel wide or high, and then calls `designPlaced` as before. The test goes through `designPixels`, because a width can be above 0 twips and still come to no pixel at all. Comparing the twips with 0 would miss that.

The name has to come from the caller, since neither the widget nor the rectangle knows it. Members of the arrays and maps get a name such as `Label8(3)`, which leads directly to the entry in the design. `designLabel` therefore gains a name parameter and hands it on. It sits in the unnamed namespace, so only its callers in this source have to follow.

Three values are not widgets and need their own checks in `createGraphLines`. The design describes `MaxFKNT` as the axis, with Y1 its bottom and Y2 its top, and y grows downwards, so Y1 must be greater than Y2. The redraw also reads member 0 of `Line1` as the zero line for temperatures, and the left edge and width of every `FKNT` slot. An error in any of these does not hide a control; it spoils the drawing, which is harder still to trace back to its origin.

For the slots I check only the width. The redraw gives a slot its top and height when it draws a row there, so the design height says little. A complaint about a small height might report something harmless.

I considered throwing an exception instead. The main window is written so that failures in its handlers do not end the program, and one misplaced caption is no reason to lose the clocks and the polling. An assertion has the same drawback in debug builds and says nothing in release builds. A `qWarning` that names the control reaches the developer in both and lets construction go on. I also rejected repairing the geometry, for example with the label's preferred size, because a guessed position would disguise the wrong entry.

Take an hour caption whose rectangle is 0 by 195 twips, at index 3. Under the present lines `Label8[3]` is created with no width and no message appears. Under the new lines it is created and placed exactly the same way, and the output also contains "Day graph design: Label8(3) is 0 x 195 twips, too small to show".

Take next an axis with Y1 600 and Y2 3000, the two ends swapped. Today `MaxFKNT` is copied and the graph is drawn on an inverted scale without comment. With the check the copy is the same, and the message reads "Day graph design: MaxFKNT runs from Y1 600 to Y2 3000, but its bottom must lie below its top". Equal ends are reported too, since the comparison is strict and an axis without length cannot carry a scale.

With a sound design nothing changes for the user: the same controls are created in the same order, with the same parents and the same rectangles. The warnings go to Qt's message output and not to the window, so no caption or layout is affected. The one setup to keep in mind is a run in which Qt is told to treat warnings as fatal; there a faulty design would stop the program, which is what such a run asks for.

The shipped design should pass all of these checks, because its axis, slots and controls are in daily use. That is an inference from the purpose of the values, and it still has to be confirmed by starting the window once and reading the output.

A test should pin that down. It can install a message handler, construct a `Form1` and require that no message starts with "Day graph design:". That turns the checks into a guard for every later change to the numbers. `Form1` holds its layout privately and offers no way to replace it, so the faulty cases cannot be driven through the window from outside. They are best tried by temporarily spoiling a value, such as setting a width to 0, and checking the message, and by clearing `BackColor` and checking the filled panel.

@@ -7,6 +7,7 @@
 #include "platform/tcp_client.h"
 #include "station/graph_lines.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -25,10 +26,37 @@
     return control;
 }
 
-void setBackColour(QWidget* control, Rgb colour) {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, qColour(colour));
-    control->setPalette(palette);
+// A wrong value in the design is reported with the control's name; the window is
+// built all the same.
+void warnOfDesign(const QString& name, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Day graph design: %1 %2").arg(name, problem);
+}
+
+// "Label8(3)": one member of a control array.
+QString memberName(const char* array, int member) {
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(member);
+}
+
+// Places a control of the day graph. One without a pixel to show would be
+// missing from the window without a word.
+template <typename Control>
+Control* placedByDesign(Control* control, const QString& name, const ControlRect& rect) {
+    if (designPixels(rect.Width) < 1 || designPixels(rect.Height) < 1) {
+        warnOfDesign(name, QStringLiteral("is %1 x %2 twips, too small to show")
+                               .arg(rect.Width)
+                               .arg(rect.Height));
+    }
+    return designPlaced(control, rect);
+}
+
+// Without a colour the control keeps the window's. It is filled in both cases, so
+// that nothing behind it shows through.
+void setBackColour(QWidget* control, const std::optional<Rgb>& colour) {
+    if (colour) {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Window, qColour(*colour));
+        control->setPalette(palette);
+    }
     control->setAutoFillBackground(true);
 }
 
@@ -59,9 +87,10 @@
 }
 
 // A label of the design, transparent unless its parent paints behind it.
-QLabel* designLabel(QWidget* parent, const LabelControl& design, const QFont& windowFont) {
-    auto* control =
-        designPlaced(new QLabel(QString::fromStdString(design.Caption), parent), design.geometry);
+QLabel* designLabel(QWidget* parent, const QString& name, const LabelControl& design,
+                    const QFont& windowFont) {
+    auto* control = placedByDesign(new QLabel(QString::fromStdString(design.Caption), parent),
+                                   name, design.geometry);
     control->setTextFormat(Qt::PlainText);
     control->setFont(fontOf(design.Font, windowFont));
     control->setAlignment(alignmentOf(design.Alignment));
@@ -175,9 +204,26 @@
 
 void Form1::createGraphLines() {
     const DayLayout& design = m_design;
+    // The redraw takes its scales from the axis, the zero line and the slots: a
+    // wrong one spoils the graph without hiding any control.
+    if (!(design.MaxFKNT.Y1 > design.MaxFKNT.Y2)) {
+        warnOfDesign(
+            QStringLiteral("MaxFKNT"),
+            QStringLiteral("runs from Y1 %1 to Y2 %2, but its bottom must lie below its top")
+                .arg(design.MaxFKNT.Y1)
+                .arg(design.MaxFKNT.Y2));
+    }
+    if (!design.Line1.contains(0)) {
+        warnOfDesign(memberName("Line1", 0),
+                     QStringLiteral("is missing, so temperatures have no zero line"));
+    }
     MaxFKNT = design.MaxFKNT;
     for (std::size_t k = 0; k < FKNT.size(); ++k) {
         const ControlRect& slot = design.FKNT[k];
+        if (designPixels(slot.Width) < 1) {
+            warnOfDesign(memberName("FKNT", static_cast<int>(k)),
+                         QStringLiteral("is %1 twips wide, too narrow for a slot").arg(slot.Width));
+        }
         FKNT[k] = {slot.Left, slot.Top, slot.Width, slot.Height, false, {}, {}};
     }
     Vline = design.Vline;
@@ -202,15 +248,16 @@
     const DayLayout& design = m_design;
     const QFont windowFont = font();
     for (std::size_t h = 0; h < ICO.size(); ++h) {
-        ICO[h] = designPlaced(new QLabel(this), design.ICO[h]);
+        const int hour = static_cast<int>(h);
+        ICO[h] = placedByDesign(new QLabel(this), memberName("ICO", hour), design.ICO[h]);
         ICO[h]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Label8[h] = designLabel(this, design.Label8[h], windowFont);
+        Label8[h] = designLabel(this, memberName("Label8", hour), design.Label8[h], windowFont);
     }
     for (const auto& [member, caption] : design.Label9) {
-        Label9[member] = designLabel(this, caption, windowFont);
+        Label9[member] = designLabel(this, memberName("Label9", member), caption, windowFont);
     }
     for (const auto& [member, caption] : design.Label10) {
-        Label10[member] = designLabel(this, caption, windowFont);
+        Label10[member] = designLabel(this, memberName("Label10", member), caption, windowFont);
     }
 }
 
@@ -218,15 +265,19 @@
     const DayLayout& design = m_design;
     const QFont windowFont = font();
     LeBulletin =
-        designPlaced(new PanelFrame(QString::fromStdString(design.LeBulletin.Caption), this),
-                     design.LeBulletin.geometry);
-    setBackColour(LeBulletin, *design.LeBulletin.BackColor);
-    Shape1 = designPlaced(new QWidget(LeBulletin), design.Shape1.geometry);
+        placedByDesign(new PanelFrame(QString::fromStdString(design.LeBulletin.Caption), this),
+                       QStringLiteral("LeBulletin"), design.LeBulletin.geometry);
+    setBackColour(LeBulletin, design.LeBulletin.BackColor);
+    Shape1 = placedByDesign(new QWidget(LeBulletin), QStringLiteral("Shape1"),
+                            design.Shape1.geometry);
     setBackColour(Shape1, design.Shape1.FillColor);
-    Shape2 = designPlaced(new QWidget(LeBulletin), design.Shape2.geometry);
+    Shape2 = placedByDesign(new QWidget(LeBulletin), QStringLiteral("Shape2"),
+                            design.Shape2.geometry);
     setBackColour(Shape2, design.Shape2.FillColor);
-    TXTtitre = designLabel(LeBulletin, design.TXTtitre, windowFont);
-    TXTbulletin = designLabel(LeBulletin, design.TXTbulletin, windowFont);
+    TXTtitre =
+        designLabel(LeBulletin, QStringLiteral("TXTtitre"), design.TXTtitre, windowFont);
+    TXTbulletin =
+        designLabel(LeBulletin, QStringLiteral("TXTbulletin"), design.TXTbulletin, windowFont);
     // Our fonts run wider than the design's: a condensed face keeps the seven
     // lines of a hovered report inside the panel, which never grows.
     QFont body = TXTbulletin->font();
@@ -236,7 +287,8 @@
 }
 
 void Form1::createDateChooser() {
-    ChoixDate = designPlaced(new ComboBox(this), m_design.ChoixDate);
+    ChoixDate =
+        placedByDesign(new ComboBox(this), QStringLiteral("ChoixDate"), m_design.ChoixDate);
     // The style's wide inner margins would cut the date at the design width.
     ChoixDate->setStyleSheet(
         QStringLiteral("QComboBox { padding-left: 2px; padding-right: 0px; }"));
@@ -244,7 +296,7 @@
 }
 
 void Form1::createAirportPicture() {
-    Picture1 = designPlaced(new QLabel(this), m_design.Picture1);
+    Picture1 = placedByDesign(new QLabel(this), QStringLiteral("Picture1"), m_design.Picture1);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
